search_bench can print timings for searches that did not deliver. An engine run that lists the wrong number of primes passes silently, and a failed window search is still timed. A pattern that selects only the window benchmark also prints a false "no primes found?". Engine prime counts that disagree with libprimesieve should be reported on stderr by benchmark name. A failed window search should give its reason there instead of a time.

In engineBenches both sides of all three comparisons add their sizes to one `sink`, and the only check is whether that total is zero at the end. The libprimesieve side feeds the same total, so the engine could list nothing at all and the check would still stay quiet. It does speak when nothing ran. With the pattern "window", `Runner::wants` rejects the three engine names, `sink` stays 0, and "no primes found?" appears although no search was made.

I keep two numbers instead, `listed` for the engine and `expected` for the reference, and assign them rather than accumulate, since the harness calls each function many times. A local `compareLists` wraps `compare` and looks at the two numbers straight afterwards, only when the pattern wants that name. The alternative is to keep `sink` and guard the final message with `wants`, but that cures only the false alarm and still hides a wrong count. The engine's timing lines are printed by `compare` before the check, so they still appear, and the complaint on stderr tells the reader not to trust them. Suppose the engine lists 159999 primes for 2 to 2160553 while the reference finds 160000. Today the total is far above zero and nothing is said; with the new lines stderr gets "search_2_to_2160553: 159999 primes listed, 160000 expected".

The second comparison needs care, because the two sides differ by design. The reference generates 160001 primes so that it does the same work as a search that stops on finding one beyond its limit, while SearchPrimes lists at most 160000. I therefore subtract one from the reference size there; a plain equality would complain on every good run. The reference finds primes in each of these intervals, so an empty engine list always differs from `expected` and the old zero check has no case left to cover. Comparing counts does not prove that the values agree, but that belongs in the engine's tests, not in a benchmark.

In windowBench the printed time is unconditional. A search that fails early probably returns quickly, so its time would look excellent against the 0.3 target, with `rows_in_part_5=0` as the only hint. The fake platform records error boxes in `errors`, so I read that list after the timed batches and print its first message. This also catches a failure in an earlier repetition that a later success would mask. If no error was recorded but part 5 is empty, that is the reason given. In both cases the function returns before the timing line. I do not require exactly 32000 rows, because whether the view holds one row per prime still has to be checked in the form.

To pin this down, a run with the pattern "window" should print no remark about missing primes, and a normal full run should leave stderr free of these messages. Temporarily lowering the limit passed to SearchPrimes should bring up the count message for that benchmark alone.

@@ -54,19 +54,25 @@
 }
 
 void engineBenches(bench::Runner& run) {
-    std::size_t sink = 0;
+    // Set by every call: the primes the engine listed, and how many the reference says it should.
+    std::size_t listed = 0, expected = 0;
+    const auto compareLists = [&](const std::string& name, const std::function<void()>& ours,
+                                  const std::function<void()>& ref) {
+        compare(run, name, ours, ref);
+        if (run.wants(name) && listed != expected)
+            std::fprintf(stderr, "%s: %zu primes listed, %zu expected\n", name.c_str(), listed, expected);
+    };
     // The whole first five parts: 2 .. the 160000th prime.
-    compare(run, "search_2_to_2160553",
-        [&] { Progress p; sink += search::SearchPrimes(2, 2160553, p).primes.size(); },
-        [&] { std::vector<uint64_t> v; primesieve::generate_primes(2, 2160553, &v); sink += v.size(); });
-    // Stopped as the window stops: 160000 primes listed, the 160001st found.
-    compare(run, "search_1e12_160000",
-        [&] { Progress p; sink += search::SearchPrimes(1000000000000LL, 1000010000000LL, p).primes.size(); },
-        [&] { std::vector<uint64_t> v; primesieve::generate_n_primes(160001, 1000000000000ULL, &v); sink += v.size(); });
-    compare(run, "search_1e18_last_million",
-        [&] { Progress p; sink += search::SearchPrimes(999999999999000000LL, 1000000000000000000LL, p).primes.size(); },
-        [&] { std::vector<uint64_t> v; primesieve::generate_primes(999999999999000000ULL, 1000000000000000000ULL, &v); sink += v.size(); });
-    if (sink == 0) std::printf("no primes found?\n");
+    compareLists("search_2_to_2160553",
+        [&] { Progress p; listed = search::SearchPrimes(2, 2160553, p).primes.size(); },
+        [&] { std::vector<uint64_t> v; primesieve::generate_primes(2, 2160553, &v); expected = v.size(); });
+    // Stopped as the window stops: 160000 primes listed, the 160001st found but not listed.
+    compareLists("search_1e12_160000",
+        [&] { Progress p; listed = search::SearchPrimes(1000000000000LL, 1000010000000LL, p).primes.size(); },
+        [&] { std::vector<uint64_t> v; primesieve::generate_n_primes(160001, 1000000000000ULL, &v); expected = v.size() - 1; });
+    compareLists("search_1e18_last_million",
+        [&] { Progress p; listed = search::SearchPrimes(999999999999000000LL, 1000000000000000000LL, p).primes.size(); },
+        [&] { std::vector<uint64_t> v; primesieve::generate_primes(999999999999000000ULL, 1000000000000000000ULL, &v); expected = v.size(); });
 }
 
 // From the click on "Search" to the window painted with its five parts and the summary.
@@ -88,7 +94,15 @@
         QApplication::processEvents();
     });
     const auto* part5 = form.findChild<QListView*>("Report5");
-    std::printf("%s seconds=%.3g target=0.3 rows_in_part_5=%d\n", name, seconds, part5->model()->rowCount());
+    const int rows = part5->model()->rowCount();
+    const QStringList& errors = fs.platform.errors;
+    // The time of a failed search says nothing about a whole one: the reason instead.
+    if (!errors.isEmpty() || rows == 0) {
+        std::fprintf(stderr, "%s: no time, the search failed: %s\n", name,
+                     errors.isEmpty() ? "part 5 is empty" : qUtf8Printable(errors.first()));
+        return;
+    }
+    std::printf("%s seconds=%.3g target=0.3 rows_in_part_5=%d\n", name, seconds, rows);
     std::fflush(stdout);
 }
 
